In the in-memory platform, asking whether a library can load only considers the fixed set of library names the machine starts with or that a test adds. A library that a test describes as a server, and whose file is installed on a simulated drive, is reported as not loadable, although the same machine can register it. The answer should be yes for such a library when it is scripted to load and its file is where Windows would look, whether the caller gives a path or a bare name. Libraries reported as loadable today must stay so.

CanLoad in MemoryLibraries answers with a single lookup: the name must be non-empty and its LibraryKey must be in state_->libraries. That set holds names only and knows nothing about files on the simulated drives. The machine has a second source of knowledge, the ServerScript entries that a test provides through SetServer, and CanLoad ignores it. A script even carries a loads field that says whether the library loads, so the answer is already in the model and is simply not consulted.

The result is a machine that contradicts itself. Suppose a test calls SetServer("ctl.ocx", ServerScript{}) and puts a file at C:\WINDOWS\system32\ctl.ocx. CanLoad("ctl.ocx") computes the key CTL.OCX, does not find it in state_->libraries and returns false. The port documents SetServer as describing a library the machine knows, which fails to load only when it is unknown, missing or scripted not to load. None of these applies here, so the answer should be true.

One way out is to let SetServer also insert the name into state_->libraries. I reject that because the library would then load before its file is installed and after it is deleted, and the presence of the file is exactly what an installer test wants to observe. Asking at the time of the call is better: CanLoad first keeps the existing lookup, then uses Find to get the script, requires script->loads, and finally checks that the file can be found. A name already in state_->libraries still returns true before any file is examined, so the set of names that load today does not shrink.

The file check has to follow the loader's rules for names. A name that contains a backslash or slash is checked as it stands through Exists, so C:\App\ctl.ocx counts only if that file is there. A bare name is looked for in the folder of state_->module_file, the current directory, the system directory and the Windows directory. An empty prefix stands for the current directory, because Locate parses a relative path against it. Since CanLoad returns only a bool, the order of these folders cannot change the answer.

The default extension matters too. LibraryKey adds .DLL to a file name without a dot, but it also drops the folder and folds the case, so its result is no use as a path. I move the extension rule into LibraryFile, which keeps the folder, and let LibraryKey call it on the file name. Keys come out as before: C:\App\tool still gives TOOL.DLL. With a server known as tool.dll and the file C:\App\tool.dll present, CanLoad("C:\\App\\tool") returns false today; it will check C:\App\tool.DLL and return true, because names on the simulated drives compare without regard to case.

A few edge cases need care. The system and Windows directories are optional, so a machine where a test has cleared them just has fewer folders to search. Their paths normally have no trailing backslash, but a test may set one, so a separator is added only when it is missing. A module path without any separator yields an empty folder prefix, which is the current directory again and does no harm. Exists already rejects directories, so a folder called ctl.ocx does not count as a library.

One interaction deserves a mention. If a test takes a name out with SetLibrary(name, false) but also scripts it as a server and installs its file, CanLoad will return true. I think that is right, since the script explicitly says the library loads, and a test that wants a failure can set loads to false. RegisterServer, UnregisterServer and the type library calls keep their present handling of paths.

A test should cover the scripted server before its file exists, with the file in place, and after its deletion, expecting false, true and false. It should also check a bare name in the system directory, a path without an extension, a script with loads set to false, and an installed file that has no script; the last two must stay false. Finally, a name such as SHFOLDER should still load without any file, which pins the existing lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "platform/memory/memory_state.h"
@@ -12,13 +13,17 @@
 
 const char* const kUser = "C:\\Documents and Settings\\User";
 const char* const kAllUsers = "C:\\Documents and Settings\\All Users";
+
+// The library name with ".DLL" added when its file name has no extension; a folder in it stays.
+std::string LibraryFile(const std::string& name) {
+  const size_t start = name.find_last_of("\\/") + 1;
+  return name.find('.', start) == std::string::npos ? name + ".DLL" : name;
+}
 
 // The library name as Windows looks it up: the file name, upper case, ".DLL" when it has no
 // extension.
 std::string LibraryKey(const std::string& name) {
-  std::string file = name.substr(name.find_last_of("\\/") + 1);
-  if (file.find('.') == std::string::npos) file += ".DLL";
-  return FoldCase(file);
+  return FoldCase(LibraryFile(name.substr(name.find_last_of("\\/") + 1)));
 }
 
 class MemorySystemInfo : public ISystemInfo {
@@ -68,8 +73,12 @@
 class MemoryLibraries : public ILibraries {
  public:
   explicit MemoryLibraries(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  // A library the machine has by name, or a known server that loads and whose file is in place.
   bool CanLoad(const std::string& name) override {
-    return !name.empty() && state_->libraries.count(LibraryKey(name)) != 0;
+    if (name.empty()) return false;
+    if (state_->libraries.count(LibraryKey(name)) != 0) return true;
+    const ServerScript* script = Find(name);
+    return script != nullptr && script->loads && LoaderFinds(name);
   }
 
   ServerRegistration RegisterServer(const std::string& path) override {
@@ -131,6 +140,28 @@
     uint32_t error = 0;
     const std::optional<Located> at = state_->Locate(path, &error);
     return at && at->exists && !at->is_dir;
+  }
+
+  // Whether the loader finds the library's file: a name with a folder is taken as it stands, a
+  // bare name is looked for in the search folders.
+  bool LoaderFinds(const std::string& name) {
+    const std::string file = LibraryFile(name);
+    if (name.find_first_of("\\/") != std::string::npos) return Exists(file);
+    for (const std::string& folder : SearchFolders()) {
+      if (Exists(folder + file)) return true;
+    }
+    return false;
+  }
+  // The program's folder, the current one (an empty prefix), the system and the Windows folder,
+  // each ready to be put before a file name.
+  std::vector<std::string> SearchFolders() const {
+    const std::string& module = state_->module_file;
+    std::vector<std::string> folders = {module.substr(0, module.find_last_of("\\/") + 1), ""};
+    for (const auto& dir : {state_->system_dir, state_->windows_dir}) {
+      if (!dir || dir->empty()) continue;
+      folders.push_back(dir->back() == '\\' ? *dir : *dir + "\\");
+    }
+    return folders;
   }
 
   std::shared_ptr<State> state_;
